An extensible PCM wave built for a test at a depth such as 12 or 20 bits has a fmt chunk that real writers would not produce. It states no whole-byte container, and its block align is too small for the samples. Let waveFile describe such a sound properly, so that tests can cover samples padded inside larger containers. Waves at whole-byte depths must keep their present bytes.

The extensible form of the fmt chunk has two depth fields. The ordinary bits-per-sample field gives the size of the container in whole bytes, and the valid-bits field says how many bits of that container carry signal. waveFile writes shape.bitsPerSample into both, and it also derives blockAlign from that value with an integer division by 8. At 16 or 24 bits this is right, because the container and the valid bits are equal. At 12 or 20 bits the two fields should differ, and the division drops the part of a byte that is left over.

Take a mono extensible PCM shape of 20 bits at 48000 Hz. Today blockAlign is 20 / 8, which gives 2, the byte rate is 96000, and both depth fields hold 20. A 20-bit sample does not fit in 2 bytes, so the header contradicts itself. With the container rounded up, the ordinary field holds 24, blockAlign is 3, the byte rate is 144000, and the valid-bits field still holds 20. In stereo, blockAlign goes from 5 to 6. A mono 16-bit shape gives a container of 16 and a blockAlign of 2 both before and after.

I want the rounding in one small helper, containerBits, whose result feeds both blockAlign and the ordinary depth field, so that the two cannot disagree. The byte rate follows, since it is already computed from blockAlign. A separate container field in WaveShape would allow stranger pairs, such as 16 valid bits in 32, but it would change the interface that tests build their shapes with. Rounding up to the next whole byte covers the usual case with the fields that exist. It does mean that for extensible PCM bitsPerSample is the number of valid bits, so the helper's comment should say that.

The rounding has to stay narrow. The plain form has a single depth field, and sound_decoder_test and sound_catalog_test pass variable depths with extensible set to false, so their headers must stay as they are. Other sub-formats matter too: a compressed one such as 0x11 may use 4 bits a sample, and those are packed rather than padded to a byte. I therefore round only when extensible is set and formatTag is 1. The data bytes remain the caller's: a test with 20 valid bits has to supply 3-byte samples itself, with the valid bits at the top.

A test should pin down the 20-bit mono header: 24 in the depth field, 20 in the valid bits, a block align of 3 and a byte rate of 144000. A second case at 16 bits should show equal depth fields, and a plain 12-bit shape should still state 12 with a block align of 1. Existing tests are probably unaffected, but I still have to check whether any of them, for instance the shapes passed through waveOf in changed_sounds_test, asks for extensible PCM at a depth that is not a multiple of 8.

@@ -17,13 +17,27 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The bits that one sample takes up in the data chunk. Extensible PCM keeps each sample in a
+// container of whole bytes and states the valid bits apart, so there bitsPerSample is the valid
+// bits and the container is the next multiple of 8: 20 bits go in 24, while 16 stay 16. The
+// caller's data must hold such containers, with the valid bits at the top of each.
+// The plain form has one field for both, and the samples of a compressed sub-format are packed
+// (4 bits in IMA ADPCM), so those keep bitsPerSample as it is.
+std::uint32_t containerBits(const WaveShape& shape) {
+    const bool padded = shape.extensible && shape.formatTag == 1;
+    if (!padded) return shape.bitsPerSample;
+    return (shape.bitsPerSample + 7u) / 8u * 8u;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> waveFile(const WaveShape& shape, const std::vector<std::uint8_t>& data,
                                    std::optional<std::uint32_t> statedDataSize) {
     // The extensible form adds a 2-byte length and the 22 bytes it counts to the plain 16.
     const std::uint32_t fmtSize = shape.extensible ? 40 : 16;
-    const std::uint32_t blockAlign = shape.channels * shape.bitsPerSample / 8u;
+    // A frame is made of containers: 20-bit extensible PCM in stereo takes 2 * 24 / 8 = 6 bytes.
+    const std::uint32_t sampleBits = containerBits(shape);
+    const std::uint32_t blockAlign = shape.channels * sampleBits / 8u;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(44 + 24 + data.size());
     put(bytes, "RIFF");
@@ -38,10 +52,10 @@
     put(bytes, shape.sampleRate, 4);
     put(bytes, shape.sampleRate * blockAlign, 4);
     put(bytes, blockAlign, 2);
-    put(bytes, shape.bitsPerSample, 2);
+    put(bytes, sampleBits, 2);
     if (shape.extensible) {
         put(bytes, 22, 2);
-        put(bytes, shape.bitsPerSample, 2);  // valid bits
+        put(bytes, shape.bitsPerSample, 2);  // valid bits, which may be fewer than sampleBits
         put(bytes, 0, 4);                    // channel mask
         put(bytes, shape.formatTag, 2);      // the sub-format's tag, then the rest of its GUID
         for (const std::uint8_t byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
